Setting a rating context's image SHA-1 or private-IP list fails as soon as the value carries harmless white space. A digest read from a file with its line end is refused for its size, and a list written as "10.0.0.1, 10.0.0.2" is refused for its blank. Please accept white space around the digest and around each address, and store the value without it. What remains should decide the size and character checks, including the 128-byte limit of the list. White space inside an address or digest, and a digest or list entry of nothing but white space, must stay refused.

Options 3 and 4 are the two slot options whose bytes are checked before they are stored. setImageSha1 compares the raw size with kImageSha1Size, and then allOf demands that each byte is a hexadecimal digit. setPrivateIp hands the whole value to allOf with the extra characters ":.,[]xX". Neither function looks at white space separately, so a blank or a line end counts as an ordinary wrong byte.

The consequence is easy to follow for a digest. Take 40 hexadecimal digits followed by a newline, with size 41. The first condition in setImageSha1 is true, because 41 is neither 40 nor 0, so the call logs the invalid size and returns QX_UF_ERR_OPTION_SIZE. The digest itself is perfectly good. With the new code the newline is left out first, the remaining size is 40, the digit check passes, and the slot receives the 40 digits through _copyToLower as before.

The list shows the same weakness in a different way. "10.0.0.1, 10.0.0.2" has 18 bytes, and its tenth byte is a blank. That blank is not a hexadecimal digit and is not in ":.,[]xX", so allOf returns false and the call ends with QX_UF_ERR_PARAM. With the new code the list is taken entry by entry, and the slot gets "10.0.0.1,10.0.0.2", which is 17 bytes. This is exactly what a host gets today when it writes the list without the blank.

One cheap fix would be to add a blank to the accepted characters of setPrivateIp. I do not want that, because the blanks would then be stored and would become part of the value that the context's requests carry. It would also accept "10.0. 0.1", where the blank sits inside an address and most likely marks a damaged value. The white space has to go before the value reaches the slot, and only where it separates entries.

I could also use qxuf_trimSpaces from the string helpers. It treats zero bytes like white space, though, and it returns a one-byte range unexamined. With it, a host that counts the terminator into the size, passing 41 bytes for a digest, would suddenly succeed. That is a different decision from the one asked for here, so I write a small function, trimmed, on top of qxuf_isClass with QXUF_CC_SPACE. That class covers bytes 9 to 13 and 32, and it does not depend on the locale.

The most important edge case is a value that is white space and nothing else. If trimming turned it into an empty value, a single blank would pass the size check of setImageSha1, because size 0 is allowed there, and the stored digest would be replaced by nothing. So trimmed gives such a run back unchanged. One blank as a digest still fails on its size, 40 blanks still fail on their characters, and a private-IP list of one blank still fails in allOf.

The same rule applies to a single entry of the list. In "10.0.0.1, ,10.0.0.2" the middle entry is one blank, so it comes back unchanged and the list is refused, as it is now. A list such as "10.0.0.1,,10.0.0.2" has a truly empty entry. The present check accepts it because it looks at characters alone, so the new code keeps accepting it and stores both commas. I do not want to tighten the list's format along the way.

For the list I split at the commas with std::memchr, trim each entry, check it with allOf and append it to a buffer of kPrivateIpMax bytes on the stack. A comma cannot occur inside an entry any more, so the accepted extra characters become ":.[]xX" for the entry check. The commas are appended separately, which means that a list without white space is rebuilt byte for byte. Since append copies only when the run fits, the buffer cannot be overrun.

The length needs some care, because the present order of failures should hold. Today a list with a wrong character is refused for that character even when it is too long, since allOf runs before storeSlot. I therefore keep counting the length after the buffer is full and go on checking every entry. Once a run does not fit, the count is above 128 and stays there, so no later, shorter entry can be written behind a gap.

When the packed list is longer than 128 bytes, I pass the host's own data and size to storeSlot. The given value is at least as long as the packed one, so it is over the limit too, and _setExtraHeaderToCTX2 refuses content over the slot's maximum. This keeps the failure line with the size the host passed, and it avoids handing over a length that the stack buffer does not have. The reverse case improves: a 130-byte list with two blanks after its commas packs to 128 bytes and now fits.

For the digest, the checks judge what is left after trimming, and this shifts the result code in two narrow cases. A value of 39 digits and a newline has size 40, so today it passes the size check and fails on its characters with QX_UF_ERR_PARAM. With the new code it is 39 bytes long and returns QX_UF_ERR_OPTION_SIZE, which describes the real fault better. In the other direction, 40 bytes with a wrong letter plus a newline move from the size error to the character error. The logged size is the trimmed one, because "Invalid size(40)" beside "it should be 40" would only confuse.

The user agent and the referer stay out of this. Their rules use copyAsIs, so they are stored as the host gave them, and white space in them can be intended. The digest and the list already go through _copyToLower, so their stored form is normalised in any case. I note this difference beside the rules and the limit, because kPrivateIpMax now applies to the packed list and not to the raw input.

Callers need no change. The export passes its pointer and size straight to qx_uf_setOptionCtx2, and values without white space give the same stored bytes and results as before. The limit in the other direction is that the stored text is what a host reads back, so after setting an 18-byte list with one blank it reads 17 bytes. That is the wanted outcome, but a host that compares the two texts would notice it.

A test should set a digest with a trailing newline and with leading blanks, and read back 40 lower-case digits. For the list it should pin down blanks before and after a comma, a tab at either end, a blank inside an address, an entry of blanks, and the empty value. The boundary deserves its own cases: a list that packs to exactly 128 bytes is stored, one that packs to 129 is refused as too long, and an over-long list with a wrong character is refused for the character. After each refusal the earlier value should still be readable.

@@ -1,6 +1,8 @@
 // The options of a rating context: each ID's setter and reader in one table.
 // The slot options size their slot's buffer here and leave the storing to
-// the slot functions of qxuf_ctx2_header.h.
+// the slot functions of qxuf_ctx2_header.h. The image digest and the entries
+// of the private-IP list are checked and stored without the white space
+// around them.
 #include "qxufeng/qxuf_ctx2_option.h"
 
 #include <cstring>
@@ -19,7 +21,7 @@
 constexpr uint32_t kRefererMax = 2318;
 constexpr uint32_t kRefererBuffer = 300;  // values up to this size share one buffer size
 constexpr uint32_t kImageSha1Size = 40;
-constexpr uint32_t kPrivateIpMax = 128;
+constexpr uint32_t kPrivateIpMax = 128;  // counted without the white space around the entries
 constexpr uint32_t kWordSize = 4;
 
 using Setter = int32_t (*)(QX_UF_CTX2* context, const void* data, uint32_t size);
@@ -37,6 +39,9 @@
   const char* what;          // for the failure line
 };
 
+// The user agent and the referer are kept as given, white space included; the
+// other two are lower-cased, and their setters leave out the white space
+// around the digest and around each entry of the list.
 const SlotRule kUserAgent = {QX_UF_CTX2_XHEADER_USER_AGENT, kUserAgentMax, copyAsIs, "user-agent"};
 const SlotRule kReferer = {QX_UF_CTX2_XHEADER_REFERER, kRefererMax, copyAsIs, "referer"};
 const SlotRule kImageSha1 = {QX_UF_CTX2_XHEADER_IMAGE_SHA1, kImageSha1Size, _copyToLower, "image-sha1"};
@@ -81,6 +86,25 @@
   return result;
 }
 
+// A run of bytes inside the host's value (not owned).
+struct ByteRun {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Returns `run` without the white space at its two ends. A run of white space
+// alone comes back as it is, so that the checks refuse it and it does not pass
+// for an empty value. A zero byte is not white space here (qxuf_trimSpaces
+// takes it for such): a terminator counted into the size stays refused.
+ByteRun trimmed(ByteRun run) {
+  uint32_t begin = 0;
+  while (begin < run.size && qxuf_isClass(run.data[begin], QXUF_CC_SPACE)) ++begin;
+  if (begin == run.size) return run;
+  uint32_t end = run.size;
+  while (qxuf_isClass(run.data[end - 1], QXUF_CC_SPACE)) --end;
+  return {run.data + begin, end - begin};
+}
+
 // Returns true when each of the `size` bytes is a hexadecimal digit or one
 // of `others` (null: none).
 bool allOf(const void* data, uint32_t size, const char* others) {
@@ -93,24 +117,60 @@
 }
 
 int32_t setImageSha1(QX_UF_CTX2* context, const void* data, uint32_t size) {
-  if (size != kImageSha1Size && size != 0) {
-    QXUF_LOG(QXUF_LOG_ERROR, "Invalid size(%u) of image sha1, it should be %d", size, static_cast<int>(kImageSha1Size));
+  const ByteRun digest = trimmed({static_cast<const uint8_t*>(data), size});
+  if (digest.size != kImageSha1Size && digest.size != 0) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Invalid size(%u) of image sha1, it should be %d", digest.size,
+             static_cast<int>(kImageSha1Size));
     return QX_UF_ERR_OPTION_SIZE;
   }
-  if (!allOf(data, size, nullptr)) {
+  if (!allOf(digest.data, digest.size, nullptr)) {
     QXUF_LOG(QXUF_LOG_ERROR, "This image SHA1 string is invalid. Valid characters should be [a-fA-F0-9]");
     return QX_UF_ERR_PARAM;
   }
-  return storeSlot(context, kImageSha1, data, size, kImageSha1Size);
+  return storeSlot(context, kImageSha1, digest.data, digest.size, kImageSha1Size);
+}
+
+// A private-IP list without the white space around its entries. The length
+// goes on counting when the bytes are full; nothing more is written then.
+struct PackedList {
+  uint8_t bytes[kPrivateIpMax];
+  uint32_t length;
+};
+
+void append(PackedList* packed, ByteRun run) {
+  if (packed->length <= kPrivateIpMax && run.size <= kPrivateIpMax - packed->length) {
+    std::memcpy(packed->bytes + packed->length, run.data, run.size);
+  }
+  packed->length += run.size;
+}
+
+// Appends the entries of the comma-separated `list`, each trimmed, and the
+// commas between them to `packed`. Returns false when an entry holds a
+// character that no private IP has; white space inside an entry is one.
+bool packPrivateIps(ByteRun list, PackedList* packed) {
+  for (;;) {
+    const void* comma = std::memchr(list.data, ',', list.size);
+    const uint32_t length =
+        comma == nullptr ? list.size : static_cast<uint32_t>(static_cast<const uint8_t*>(comma) - list.data);
+    const ByteRun entry = trimmed({list.data, length});
+    if (!allOf(entry.data, entry.size, ":.[]xX")) return false;
+    append(packed, entry);
+    if (comma == nullptr) return true;
+    append(packed, {list.data + length, 1});
+    list = {list.data + length + 1, list.size - length - 1};
+  }
 }
 
 int32_t setPrivateIp(QX_UF_CTX2* context, const void* data, uint32_t size) {
-  if (!allOf(data, size, ":.,[]xX")) {
+  PackedList packed = {};
+  if (!packPrivateIps({static_cast<const uint8_t*>(data), size}, &packed)) {
     QXUF_LOG(QXUF_LOG_ERROR,
              "This private IP string is invalid. Valid characters of the private IP string should be [a-fA-F0-9:.,[]xX]");
     return QX_UF_ERR_PARAM;
   }
-  return storeSlot(context, kPrivateIp, data, size, kPrivateIpMax);
+  // Too long even when packed: the slot refuses the value as it was given.
+  if (packed.length > kPrivateIpMax) return storeSlot(context, kPrivateIp, data, size, kPrivateIpMax);
+  return storeSlot(context, kPrivateIp, packed.bytes, packed.length, kPrivateIpMax);
 }
 
 int32_t getSlot(QX_UF_CTX2* context, const SlotRule& rule, void* buffer, uint32_t* size) {
